bench_large_files always times the program over files with tails of one fixed length, 50 MiB, plus 2 MiB for the settings file and a 3 MiB relay cell. Its times and memory figures therefore have nothing to be compared with. Let the caller choose the tail length in whole MiB as an optional second argument after DIR. Zero should write just the valid first lines of the four files, relay cell included in what is left out. Without the argument the files stay as they are today. A length that is negative or no number gets the usage message and exit code 2. The output should also state the length used.

The benchmark exists to show that the program needs only the first lines of each file, however long the rest is. Today it can show only half of that. kTailBytes is a constant of 50 MiB, prepare() uses it for ConnectionTable.txt and ConstBO.txt and adds 2 MiB for the settings file, and RelaySettings.tbl always gets a cell of 3 MiB. A run prints times and peak memory for those sizes, but nobody can tell from them how much is the ordinary cost of opening the windows and how much comes from the tails.

What is missing is a second run of the same steps over files without tails, and ideally a few lengths in between to see whether the figures grow. I make the length an optional argument instead of timing both cases in one process. The memory figure comes from peakResidentMiB(), which reads the VmHWM high-water mark, so a second pass in the same process would inherit the peak of the first. Start-up would also be warm the second time. Separate runs avoid both effects.

The three sizes belong together, so I put them into a small TailSizes struct and derive them in one function, tailSizes(). For a length of 50 it gives 50 MiB for the two constants files, 52 MiB for the settings file and 3 MiB for the relay cell, which are the byte counts the present expressions produce. The relay cell does not scale with the argument: it stands for a single overlong cell and not for a long tail, and 3 MiB is small beside the other files.

Zero is the special case. Scaling alone would still leave 2 MiB on the settings file and the 3 MiB cell in the relay file, which would spoil the comparison. So tailSizes(0) returns all zeros, and prepare() leaves out the whole "1,2," line when the relay cell is empty. Writing that line with no text would probably be harmless or might blank the cell, and a baseline should hold the plain content of relayGridDefaults() instead of depending on that. For the other files a tail of 0 needs nothing more, because prepare() already passes 0 to writeWithTail() for the relay file today.

Take "bench_large_files DIR 0". At present app.arguments().size() is 3, so the check against 2 fails, and the program prints the usage line and returns 2. With the new check, the third argument converts to 0, all four files end after their valid lines, and the run goes on to the timed steps. With "bench_large_files DIR 10" the two constants files get tails of about 10 MiB, the settings file about 12 MiB, and the relay cell stays at 3 MiB.

For bad input I keep the existing answer, the usage line on stderr and exit code 2. "abc" fails in toInt(), "-1" converts but is below zero, and a fourth argument is refused by the count. I set no upper bound, since a length that does not fit on the disk should end in the existing "cannot write the files" message. The function takes the length as qint64, so adding 2 and multiplying by kMiB cannot overflow for any value that toInt() accepts.

Once the length varies, a saved output has to say which one it belongs to, so I print it on a line of its own after "files written into". That line also appears in a default run, and the existing line keeps its text. The usage text and the comment at the top of the file need the new argument too, and the comment has to say that the sizes it names are those of the default.

One limit is worth remembering when two runs are compared. prepare() builds the relay content in memory before anything is timed, so part of a difference of a few MiB in the peak may be the benchmark's own buffer. To check the change, I would run it without the argument and compare the file sizes with today's, then run it with 0 and confirm that the files hold just their first lines and that the exit code is still 0. "abc" and "-1" should both return 2 without writing a file.

@@ -2,7 +2,9 @@
 // and ConstBO.txt, a 52 MB settings file and a RelaySettings.tbl with a 3 MB cell, each valid
 // in its first lines and followed by a long tail. Prints how long each step took and the peak
 // resident memory after it; the program needs only the first lines of each.
-//   bench_large_files DIR     write the files into DIR and time the program over them
+//   bench_large_files DIR [MIB]   write the files into DIR and time the program over them
+// MIB is the length of the tails; the sizes above are those of the default, 50. With 0 the files
+// end after their valid first lines: the figures to compare the other runs with.
 #include "BenchSupport.h"
 
 #include "app/Maindebugmega.h"
@@ -21,7 +23,24 @@
 #include <cstdio>
 
 namespace {
-constexpr qint64 kTailBytes = 50 * 1024 * 1024;
+constexpr qint64 kMiB = 1024 * 1024;
+constexpr int kDefaultTailMiB = 50;
+
+// What follows the valid lines of the files, in bytes.
+struct TailSizes
+{
+    qint64 constants = 0; // ConnectionTable.txt and ConstBO.txt, each
+    qint64 settings = 0;
+    qint64 relayCell = 0; // one overlong cell, the same for every length but 0
+};
+
+// The sizes for tails of `mib` MiB; for 0 no file gets anything beyond its valid lines.
+TailSizes tailSizes(qint64 mib)
+{
+    if (mib == 0)
+        return {};
+    return {mib * kMiB, (mib + 2) * kMiB, 3 * kMiB};
+}
 
 // `head`, then comment lines up to about `tailBytes` more.
 bool writeWithTail(const QString& path, const QByteArray& head, qint64 tailBytes)
@@ -41,23 +60,24 @@
     return true;
 }
 
-bool prepare(const QString& folder)
+bool prepare(const QString& folder, const TailSizes& tails)
 {
     const auto store = [&folder](const QString& file) {
         return constantsFilePath(folder, kUnitConstantsFolder, file);
     };
     QByteArray relay = gridFileContent(relayGridDefaults());
-    relay += "1,2," + QByteArray(3 * 1024 * 1024, 'x') + "\r\n";
+    if (tails.relayCell > 0)
+        relay += "1,2," + QByteArray(tails.relayCell, 'x') + "\r\n";
     return writeWithTail(store(kConnectionTableFile),
                          "1; 1;\r\n2; 2;\r\n3; 3;\r\n4; 4;\r\n5; 5;\r\n6; 6;\r\n7; 7;\r\n8; 8;\r\n",
-                         kTailBytes) &&
+                         tails.constants) &&
            writeWithTail(store(kUnitConstantsFile),
                          "256;\r\n5000;\r\n0;\r\n0;\r\n0;\r\n45;\r\n45;\r\n45;\r\n0;\r\n0;\r\n",
-                         kTailBytes) &&
+                         tails.constants) &&
            writeWithTail(store(kRelaySettingsFile), relay, 0) &&
            writeWithTail(folder + QStringLiteral("/bench-settings.conf"),
                          "[General]\nMainTableClearTimeOut=60\nCurrCOMM=n/a\nAdrBO=225\n",
-                         kTailBytes + 2 * 1024 * 1024);
+                         tails.settings);
 }
 
 void report(const char* step, QElapsedTimer& timer)
@@ -73,16 +93,20 @@
     QElapsedTimer timer;
     timer.start();
     QApplication app(argc, argv);
-    if (app.arguments().size() != 2) {
-        std::fprintf(stderr, "usage: bench_large_files DIR\n");
+    const QStringList arguments = app.arguments();
+    bool isNumber = true;
+    const int tailMiB = arguments.size() == 3 ? arguments.at(2).toInt(&isNumber) : kDefaultTailMiB;
+    if (arguments.size() < 2 || arguments.size() > 3 || !isNumber || tailMiB < 0) {
+        std::fprintf(stderr, "usage: bench_large_files DIR [MIB]\n");
         return 2;
     }
-    const QString folder = QDir(app.arguments().at(1)).absolutePath();
-    if (!prepare(folder)) {
+    const QString folder = QDir(arguments.at(1)).absolutePath();
+    if (!prepare(folder, tailSizes(tailMiB))) {
         std::fprintf(stderr, "cannot write the files into %s\n", qPrintable(folder));
         return 1;
     }
     std::printf("files written into %s\n", qPrintable(folder));
+    std::printf("tail length %d MiB\n", tailMiB);
     QDir::setCurrent(folder);
     timer.restart();
 
